The own-command tests do not handle a wrong answer safely. If a command does not answer in time, or a call that should be refused succeeds, the test can touch dead memory or read a field that is not there, instead of failing with a clear message. Other mistakes pass unnoticed: the failure-report test accepts two log lines from one report and none from the other, and several tests ignore the answers of the reports they build on. A wrong answer, log line or phase should show up as an ordinary failure at the step that caused it.

The helper `call` sends a message through `on_message` and gives it a callback that captures by reference and assigns to the local `answer`. It then parses `answer` straight away. The comment says that this only suits commands that answer before `on_message` returns, but nothing enforces that. The restriction matters because `CommandReply` may be answered later and from any thread.

If a command breaks that rule, two things go wrong. `answer` is still empty, so `nlohmann::json::parse` throws a parse error that says nothing about a missing reply. Later, when the reply does arrive, the callback assigns to a string whose stack frame is gone, which is undefined behaviour. A regression in a command would then surface as a crash or as corruption in some other test.

The parse error has a further cost in the tests that capture standard error around a call. The exception skips `GetCapturedStderr`, so the capture stays open. GoogleTest allows one stderr capture at a time and aborts on the next `CaptureStderr`. One late answer could therefore end the whole test binary, when it should only fail one test.

The checks on refused calls have a similar weakness. In the test for unknown names, `answer` is const, the check on `answer["ok"]` is an `EXPECT_EQ`, and the next line reads `answer["error"]` regardless of the outcome. For a const value, `operator[]` with a missing key is undefined behaviour in nlohmann/json, and in builds with assertions it stops the process. The test for rejected arguments uses the same pair of expressions.

Take `report_frontend_readyy` and suppose that the router answers it with `{"ok":true,"result":true}`. Under the present lines the check on `ok` fails as it should, but then the missing `error` key is read and the behaviour is undefined. With the new helper `refusal`, the test records a failure that prints this whole answer, gets an empty text back, fails the `HasSubstr("not allowed")` check as well, and ends normally. For a real refusal, `refusal` returns the error text and the same substring check passes as before.

I fix the callback by giving it shared ownership of a list of answers. A late answer then lands in memory that is still alive, even if nobody reads it. The helper requires exactly one answer when `on_message` returns. Otherwise it records a failure with the command name and the number of answers, and returns an empty object. One answer is the right number, because copies of a `CommandReply` share a single answer and the first resolve or reject wins.

Waiting for a late answer inside `call` would be the other option. I decide against it, because it needs a timeout and would hide a command that has stopped answering synchronously, which these tests depend on. A reply from another thread at the very moment when the helper reads the list would still be a data race. The helper is for commands that answer synchronously, so I keep that restriction in the comment and do not put a lock into the list.

The empty object works well with the remaining checks. `call(...)["result"]` acts on a temporary that is not const, so a missing key yields null, and null equals neither true nor false. The `EXPECT_EQ` at the call site therefore fails too and points at the right line. `refusal` looks its two keys up with `find`, so it copes with the empty object as well. I let it return the text and leave the substring check in the test, because the location of a failed expectation is then still the test's own line.

The `phase` helper has the same kind of flaw. It dereferences the optional from `DesktopRecoveryState::phase`, which is empty once the lock counts as poisoned. Returning the optional itself is enough, since comparing it with a `RecoveryPhase` compiles in the existing expectations and an empty optional equals no phase. Calling `value()` would also be defined, but it would end the test with an exception where a plain mismatch is easier to read.

The failure-report test has a logical gap. It captures both reports together and looks for the line twice in the combined text. Suppose that the first report writes `[desktop-recovery] frontend startup failed: boot: ä failed` twice and the second writes nothing. The combined text then holds the line at two positions, both `EXPECT_NE` checks pass, and the claim that the second report is still logged goes untested.

With one capture per report, that same behaviour passes the first round and fails the second, because the second text does not contain the line. The trace names the second report. For the correct behaviour, the two rounds get the answers true and false, each with its line present. I do not demand that a report writes the line exactly once, because the present check does not establish that and the test's purpose is only that every report is logged.

Some tests also throw away answers that their setup depends on. The update request after a ready report is the clearest case: the answer of `report_frontend_ready` is ignored, so a broken ready report appears only as a puzzling result one step later. I check it there and in the first closing test. In the test for the failure screen I check that the failure report answers true and the late ready report false. I also check the close prompt between the two, since the screen should close without asking before any late report as well.

The test that says an update request while waiting starts recovery looks at the two answers but not at the phase. `claim_recovery` answers true exactly when it moves Waiting to RecoveryStarted, and the phase never returns to Waiting. I therefore expect `RecoveryStarted` after the first request and again after the refused second one. The new expectations describe what the recovery state and the leave prompt already document, so the program itself does not need to change.

@@ -29,16 +29,37 @@
 
   nlohmann::json call(const std::string& name,
                       const nlohmann::json& args = nlohmann::json::object()) {
-    std::string answer;
+    // The callback shares ownership of the list, so an answer that comes after this helper has
+    // returned is still written to live memory.
+    const auto answers = std::make_shared<std::vector<std::string>>();
     const nlohmann::json message{{"id", ++id_}, {"name", name}, {"args", args}};
-    // The reply callback writes into a local variable that is parsed right after this call, so the
-    // helper only suits commands that answer before on_message returns.
     app_->on_message("main", true, message.dump(),
-                     [&](std::string text) { answer = std::move(text); });
-    return nlohmann::json::parse(answer);
+                     [answers](std::string text) { answers->push_back(std::move(text)); });
+    // The helper only suits commands that answer before on_message returns. Any other command
+    // fails the test here and gets an empty object, which no check on an answer accepts.
+    if (answers->size() != 1) {
+      ADD_FAILURE() << name << ": " << answers->size() << " answers when on_message returned";
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(answers->front());
   }
 
-  RecoveryPhase phase() { return *app_->state().try_get<DesktopRecoveryState>()->phase(); }
+  // The error text of a refused call. Any other answer fails the test and gives an empty text.
+  // The keys are looked up with find, because operator[] on a const value needs the key to exist.
+  static std::string refusal(const nlohmann::json& answer) {
+    const auto ok = answer.find("ok");
+    const auto error = answer.find("error");
+    if (ok == answer.end() || *ok != false || error == answer.end() || !error->is_string()) {
+      ADD_FAILURE() << "not a refusal: " << answer.dump();
+      return {};
+    }
+    return error->get<std::string>();
+  }
+
+  // Empty when the lock on the phase is poisoned; an empty optional equals no phase.
+  std::optional<RecoveryPhase> phase() {
+    return app_->state().try_get<DesktopRecoveryState>()->phase();
+  }
 
   std::shared_ptr<shell::App> app_;
   int id_ = 0;
@@ -51,19 +72,18 @@
 }
 
 TEST_F(OwnCommands, FailureReportLogsEveryTimeAndStartsRecoveryOnce) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call("report_frontend_startup_failed", {{"message", "boot: ä failed"}})["result"],
-            true);
+  const std::string line = "[desktop-recovery] frontend startup failed: boot: ä failed\n";
   // The second report is still logged but answers false, because the first one already moved the
-  // phase to RecoveryStarted.
-  EXPECT_EQ(call("report_frontend_startup_failed", {{"message", "boot: ä failed"}})["result"],
-            false);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string line = "[desktop-recovery] frontend startup failed: boot: ä failed\n";
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  // Searching again from one character past the first match proves that the line was written
-  // twice.
-  EXPECT_NE(err.find(line, err.find(line) + 1), std::string::npos) << err;
+  // phase to RecoveryStarted. Each report has a capture of its own, so two lines from one report
+  // cannot stand in for a missing line from the other.
+  for (const bool starts_recovery : {true, false}) {
+    SCOPED_TRACE(starts_recovery ? "first report" : "second report");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call("report_frontend_startup_failed", {{"message", "boot: ä failed"}})["result"],
+              starts_recovery);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+  }
   EXPECT_EQ(phase(), RecoveryPhase::RecoveryStarted);
   // Ready after a failure comes too late: it answers false and must not take the phase back to
   // FrontendReady.
@@ -79,29 +99,29 @@
     // Arguments are checked before anything is logged, so a rejected report leaves neither a log
     // line nor, as the end of the test shows, a changed phase.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_THAT(answer["error"].get<std::string>(), ::testing::HasSubstr("message"));
+    EXPECT_THAT(refusal(answer), ::testing::HasSubstr("message"));
   }
   EXPECT_EQ(phase(), RecoveryPhase::Waiting);
 }
 
 TEST_F(OwnCommands, UpdateRequestAfterReadyAnswersFalse) {
-  call("report_frontend_ready");
+  EXPECT_EQ(call("report_frontend_ready")["result"], true);
   EXPECT_EQ(call("request_desktop_recovery_update")["result"], false);
   EXPECT_EQ(phase(), RecoveryPhase::FrontendReady);
 }
 
 TEST_F(OwnCommands, UpdateRequestWhileWaitingStartsRecovery) {
   EXPECT_EQ(call("request_desktop_recovery_update")["result"], true);
+  EXPECT_EQ(phase(), RecoveryPhase::RecoveryStarted);
   EXPECT_EQ(call("request_desktop_recovery_update")["result"], false);
+  EXPECT_EQ(phase(), RecoveryPhase::RecoveryStarted);
 }
 
 TEST_F(OwnCommands, OtherNamesAreNotTheHandlersBusiness) {
   // One letter too many. The handler returns false for a name it does not know, and the answer is
   // then the router's own refusal.
   const auto answer = call("report_frontend_readyy");
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_THAT(answer["error"].get<std::string>(), ::testing::HasSubstr("not allowed"));
+  EXPECT_THAT(refusal(answer), ::testing::HasSubstr("not allowed"));
 }
 
 // Closing asks the page only while a started page is on screen: not before it reported ready,
@@ -109,7 +129,7 @@
 TEST_F(OwnCommands, ClosingAsksOnlyOnceThePageStarted) {
   // The phase is still Waiting here, so there is no started page that could have work to lose.
   EXPECT_FALSE(app_->close_prompt("main").has_value());
-  call("report_frontend_ready");
+  EXPECT_EQ(call("report_frontend_ready")["result"], true);
   const auto prompt = app_->close_prompt("main");
   ASSERT_TRUE(prompt.has_value());
   EXPECT_FALSE(prompt->title.empty());
@@ -118,11 +138,12 @@
 
 TEST_F(OwnCommands, ClosingTheFailureScreenDoesNotAsk) {
   ::testing::internal::CaptureStderr();
-  call("report_frontend_startup_failed", {{"message", "boot failed"}});
+  EXPECT_EQ(call("report_frontend_startup_failed", {{"message", "boot failed"}})["result"], true);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(app_->close_prompt("main").has_value());
   // A late ready report must not bring the prompt back, since the failure already decided the
   // phase.
-  call("report_frontend_ready");
+  EXPECT_EQ(call("report_frontend_ready")["result"], false);
   EXPECT_FALSE(app_->close_prompt("main").has_value());
 }
 
